The uevent fuzz target gives the monitor a sandbox with one port and one SF device, whose number is always in range. An event can therefore never belong to a different port, to a function without a port, to a device with a refused or unreadable number, or to an SF the port already knows. The device's `subsystem` link also points at a path that does not exist. Give the monitor a sandbox where these cases can be reached by naming a device in the input. The present device and its port must keep their meaning for saved inputs.

The target feeds raw event datagrams to the uevent monitor, but what the monitor can do with them depends on the state set up once in `LLVMFuzzerInitialize`. That state is minimal. `ports` has a single entry, the port at 0000:03:00.0, and the tmpfs over `/sys` holds a single SF directory, `qor5_core.sf.4`, whose `sfnum` file says 3000. Any input that names another device points at a directory that is not there.

That matters because the monitor's work is mostly a series of decisions. As its header describes it, it keeps bind events of new SF auxiliary devices whose numbers lie in this system's ranges, and each goes to the ring of the port, or ports, whose PCI function is the parent. With one port there is nothing to choose between, and with one device numbered 3000 the range question always has the same answer. The header also allows null entries in `port_ctx`, and the present array has none, so the code that steps over them never runs here.

The datagram bytes cannot make up for this. Mutating the text may change DEVPATH or the action, but no input creates a sysfs file or another port. The missing variety has to come from the sandbox, so that is where I change things. I considered putting the sandbox description into the input, for example a leading byte that selects a layout. That would change the meaning of every saved input and would mean rewriting sysfs while the monitor reads it, so I prefer a fixed, richer layout.

The layout becomes a table of devices, each with its parent function, its auxiliary id and the text of its `sfnum` file. The first row is the present one: 0000:03:00.0, id 4, "3000\n". Beside it, on the same function, I put number 6000, a file holding "sf" instead of a number, a device with no `sfnum` file, and one numbered 3001 whose id the port knows from the start. Device 9 sits on 0000:03:00.1 with number 1000, and device 10 on 0000:03:00.2 with number 2000, where no port exists.

The number 6000 is chosen from the allocators. The three ranges are 1000 to 1999, 2000 to 2999 and 3000 to 5999, and `vnet_port_ctx.h` reserves 6000 to 6999 as never allocated there. So 6000 is the first value just past the last range, which is the boundary worth having. The 2000 of device 10 is inside a range on purpose: the only thing wrong with that device is its parent, so a range check cannot hide the port lookup.

For the ports I use two contexts with a null slot between them. Placing the null in the middle means the loop has to continue past it to find the second port, whereas a null at the end could be confused with stopping early. Both ports get the same mask and ranges, because `vnet_is_sf_num_in_ida` accepts a number that any of the ports enables, so a narrower mask on the second port would change nothing while the first one enables all three types. I also set `pci_function` from the last digit of the address, since leaving it zero would be wrong for function 1.

Take a bind event whose path is `/devices/pci0000:00/0000:03:00.1/qor5_core.sf.9`. Today neither the directory nor a port for that function exists, so the event has nowhere to go. With the new layout its `sfnum` reads 1000, which is in the first range, and the port in slot 2 has the matching address. A bind event for `qor5_core.sf.5` under 0000:03:00.0 finds no directory today, while afterwards it finds a real device with 6000, which no port's range covers.

The `subsystem` link needs correcting while its creation moves. From `/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4`, three steps up lead to `/sys/devices`, so `../../../bus/auxiliary` names `/sys/devices/bus/auxiliary`, which nobody creates. Four steps reach `/sys` and the directory made for the bus. The last component is the same either way, so a monitor that only reads the link's name probably sees no difference, but one that follows it now gets a real directory. Repeating a dangling link for seven devices would be a poor basis.

Order needs some care. The known id can go into the set only after `vnet_sf_auxdev_hash_init` has made its lock, and it has to be there before the monitor starts, or the first inputs could see the device as new. Adding it after both ports are set up and before the monitor's init satisfies both. If the call fails, the target aborts like the other setup steps do. The second pipeline brings its own set of threads, a startup cost paid once per process.

I deliberately do not assert what lands in each ring. The monitor may still be handling a datagram after its socket stops being readable, and the exact drop rules for fuzzed paths would first have to be checked in the monitor itself. What is worth pinning down is that a saved event for `qor5_core.sf.4` still finds 3000 and the first port, and that seeds naming devices 5 to 10 run cleanly. Such seeds would also give the fuzzer a short route to the new cases.

@@ -1,10 +1,12 @@
 // Kernel object events as the SF layer's uevent monitor reads them: the input
 // is one event datagram, sent to the uevent group in the tests' sandbox (its
-// own network namespace, a tmpfs over /sys holding one SF device, needs
+// own network namespace, a tmpfs over /sys holding a few SF devices, needs
 // root) twice: by this process (a sender the monitor drops), then through the
 // kernel, which sends it as its own with a SEQNUM appended (what the monitor
-// reads). The monitor runs with one port whose pipeline takes the events it
-// keeps; each input waits until the monitor has read it.
+// reads). The monitor runs with two ports and an empty slot between them; the
+// ports' pipelines take the events it keeps. An input reaches a case of the
+// table below by naming its device. Each input waits until the monitor has
+// read it.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vnet_sf_mgmt/vnet_port_ctx.h"
 #include "vnet_sf_mgmt/vnet_sf_pipeline.h"
@@ -23,10 +27,50 @@
 
 namespace {
 
-vnet_port_ctx port;
-vnet_port_ctx *ports[1] = {&port};
+struct sf_device {
+	const char *pci;   /* the parent function */
+	int auxdev_id;     /* the device is qor5_core.sf.<id> */
+	const char *sfnum; /* text of its "sfnum" file; null: no such file */
+};
+
+constexpr int known_auxdev_id = 8;
+
+const sf_device devices[] = {
+	{"0000:03:00.0", 4, "3000\n"},
+	{"0000:03:00.0", 5, "6000\n"},               /* past the ports' ranges */
+	{"0000:03:00.0", 6, "sf\n"},                 /* not a number */
+	{"0000:03:00.0", 7, nullptr},
+	{"0000:03:00.0", known_auxdev_id, "3001\n"}, /* in the port's set from the start */
+	{"0000:03:00.1", 9, "1000\n"},               /* the second port's */
+	{"0000:03:00.2", 10, "2000\n"},              /* a function without a port */
+};
+
+vnet_port_ctx port_ctxs[2];
+vnet_port_ctx *ports[] = {&port_ctxs[0], nullptr, &port_ctxs[1]};
 vnet_uevent_ctx monitor;
 int sender = -1;
+
+void make_sf_device(const sf_device &sf)
+{
+	namespace fs = std::filesystem;
+	const std::string dev = std::string("/sys/devices/pci0000:00/") + sf.pci + "/qor5_core.sf." +
+				std::to_string(sf.auxdev_id);
+	fs::create_directories(dev);
+	if (sf.sfnum)
+		std::ofstream(dev + "/sfnum") << sf.sfnum;
+	fs::create_directory_symlink("../../../../bus/auxiliary", dev + "/subsystem");
+}
+
+void init_port(vnet_port_ctx *port, const char *pci)
+{
+	memcpy(port->pci_addr_str, pci, VNET_PCI_ADDR_STR_LEN);
+	port->pci_function = uint8_t(pci[VNET_PCI_ADDR_STR_LEN - 2] - '0');
+	port->supported_dev_type_mask = 14;
+	if (vnet_ida_init(&port->ida[1], 1000, 1999) || vnet_ida_init(&port->ida[2], 2000, 2999) ||
+	    vnet_ida_init(&port->ida[3], 3000, 5999) || pthread_mutex_init(&port->ht_lock, nullptr) ||
+	    vnet_sf_auxdev_hash_init(port) || vnet_sf_pl_threads_init(port))
+		abort();
+}
 
 } // namespace
 
@@ -35,20 +79,16 @@
 	namespace fs = std::filesystem;
 	if (zarnik_test::enter_sandbox() != 0 || zarnik_test::mount_sys_tmpfs() != 0)
 		abort();
-	const std::string dev = "/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4";
-	fs::create_directories(dev);
 	fs::create_directories("/sys/bus/auxiliary");
-	std::ofstream(dev + "/sfnum") << "3000\n";
-	fs::create_directory_symlink("../../../bus/auxiliary", dev + "/subsystem");
+	for (const sf_device &sf : devices)
+		make_sf_device(sf);
 
-	memcpy(port.pci_addr_str, "0000:03:00.0", VNET_PCI_ADDR_STR_LEN);
-	port.supported_dev_type_mask = 14;
-	if (vnet_ida_init(&port.ida[1], 1000, 1999) || vnet_ida_init(&port.ida[2], 2000, 2999) ||
-	    vnet_ida_init(&port.ida[3], 3000, 5999) || pthread_mutex_init(&port.ht_lock, nullptr) ||
-	    vnet_sf_auxdev_hash_init(&port) || vnet_sf_pl_threads_init(&port))
+	init_port(&port_ctxs[0], "0000:03:00.0");
+	init_port(&port_ctxs[1], "0000:03:00.1");
+	if (vnet_sf_auxdev_hash_add(&port_ctxs[0], known_auxdev_id))
 		abort();
 	monitor.port_ctx = ports;
-	monitor.num_ports = 1;
+	monitor.num_ports = int(std::size(ports));
 	if (vnet_sf_uevent_monitor_thread_init(&monitor))
 		abort();
 	sender = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
